The checks that a wrongly typed field raises a TypeError naming that field are written out by hand for both 'mode' and 'end', with the same control flow each time. Please state that expectation once so the two cases cannot drift apart. The inputs and what is accepted must stay the same, and a failure should say which field was expected.

Two tests check the same thing: a value of the wrong JSON type makes `fromUserInput` throw a `TypeError` whose message contains the field name in single quotes. One passes `Json("1")` as the mode of a `ReoccurringCalendarEvent`, the other passes `Json(20240901)` as the end of a `SingleCalendarEvent`. Each spells out a `try`, the call, an `ADD_FAILURE()` for the case where nothing is thrown, a `catch`, and a search in `e.what()`. Only the call and the quoted name differ. The `ADD_FAILURE()` is the fragile part, because a copy that omits it passes silently when no exception arrives. In the `SingleEvent` test the caught `e` also hides the event `e` that the lines above it examine.

I will put this pattern in one function template next to `ymd`, called `expectTypeErrorNaming`. It takes the bare field name and a callable, builds the quoted form itself, and holds the only copy of the `try` and `catch`. `EXPECT_THROW` on its own is not enough, since it checks the exception type but gives no access to the message. The throw matchers in gMock could check both, but they would bring in another header for two cases. A template parameter for the callable accepts a plain lambda and needs no `std::function`.

The accepted results stay the same. For `Json("1")`, a `TypeError` whose text contains `'mode'` passes under the present lines and under the new ones, and a `TypeError` that mentions only some other field fails under both. For `Json(20240901)` the same holds with `'end'`. The quotes must stay part of the search: looking for a bare `end` would also match inside an unrelated word, so the helper adds them instead of trusting each caller to do so. An exception that is not a `TypeError`, such as an `InvalidValueError`, is still not caught here and leaves the test body as it does today.

What changes is the failure output. If `fromUserInput` accepted `Json("1")`, the present `ADD_FAILURE()` would report a failure with no text of its own. The helper reports `no TypeError naming 'mode'` instead. This matters more once the code is shared, because the reported line will lie inside the helper and no longer in the test that called it. For the same reason, the check on the message now prints the quoted name before the text from `e.what()`. Together with the test name that GoogleTest prints, this identifies the case.

The neighbouring `EXPECT_THROW` checks for `TypeError`, such as the one with `Json(7)` as the timetable id, stay as they are. They pin only the exception type, and requiring a field name there would be a new expectation that first has to be checked against the decoder's messages. No further test is needed, since the two converted cases exercise the helper's passing path and keep pinning the same behaviour of `fromUserInput`.

@@ -17,6 +17,19 @@
 
 // Builds a calendar date from plain numbers for the date overload of isActiveOnDate.
 date::year_month_day ymd(int y, unsigned m, unsigned d) { return date::year{y} / date::month{m} / date::day{d}; }
+
+// Expects call to throw a TypeError whose message holds the field's name in single quotes. Failures
+// are reported from here, so their text says which field was expected.
+template <typename Call>
+void expectTypeErrorNaming(const std::string& field, Call call) {
+    const std::string quoted = "'" + field + "'";
+    try {
+        call();
+        ADD_FAILURE() << "no TypeError naming " << quoted;
+    } catch (const TypeError& e) {
+        EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << quoted << " not in: " << e.what();
+    }
+}
 
 // A mask of 1 selects Mondays only, 64 Sundays only, and 0 no day at all.
 TEST(ReoccurringEvent, WeekdayBitsSelectDays) {
@@ -79,12 +92,9 @@
     EXPECT_EQ(ReoccurringCalendarEvent::fromUserInput(Json("tt"), Json(2.0), Json(1)).mode, Mode::EVEN_WEEK);
     EXPECT_THROW(ReoccurringCalendarEvent::fromUserInput(Json("tt"), Json(4), Json(1)), InvalidValueError);
     EXPECT_THROW(ReoccurringCalendarEvent::fromUserInput(Json("tt"), Json(0), Json(1)), InvalidValueError);
-    try {
+    expectTypeErrorNaming("mode", [] {
         ReoccurringCalendarEvent::fromUserInput(Json("tt"), Json("1"), Json(1));
-        ADD_FAILURE();
-    } catch (const TypeError& e) {
-        EXPECT_NE(std::string(e.what()).find("'mode'"), std::string::npos) << e.what();
-    }
+    });
     EXPECT_THROW(ReoccurringCalendarEvent::fromUserInput(Json(7), Json(1), Json(1)), TypeError);
     EXPECT_THROW(ReoccurringCalendarEvent::fromUserInput(Json("tt"), Json(1), Json(1.5)), TypeError);
     EXPECT_THROW(ReoccurringCalendarEvent::fromUserInput(Json("tt"), Json(true), Json(1)), TypeError);
@@ -99,12 +109,9 @@
     EXPECT_EQ(e.end, Date(2024, 9, 1)) << "start after end is not checked";
     EXPECT_THROW(SingleCalendarEvent::fromUserInput(Json("tt"), Json("2024-09"), Json("2024-09-01")),
                  InvalidValueError);
-    try {
+    expectTypeErrorNaming("end", [] {
         SingleCalendarEvent::fromUserInput(Json("tt"), Json("2024-09-01"), Json(20240901));
-        ADD_FAILURE();
-    } catch (const TypeError& e) {
-        EXPECT_NE(std::string(e.what()).find("'end'"), std::string::npos) << e.what();
-    }
+    });
 }
 
 // An event's name is written only when it has one, so files and answers without names read as
